The tests for double-byte code pages accept results that are wrong. The check for a length that cuts a character in two counts the UTF-16 units only, and a conversion that runs past the length and returns the whole character passes it too. The double-byte samples in the UTF-8 table all have trail bytes above 0x7F, and no conversion between code pages yields a double-byte character. Please make the tests catch these mistakes, and also cover lost characters next to double-byte ones and more kinds of broken 932 text. Existing checks must stay at least as strict.

The weakest check is the one under the comment that says the length cuts a character in two. It calls CodePageToUtf16 on the bytes 0x82 0xA0 with a length of 1 and then expects units.size() to be 1. The intended result is the stand-in U+F782. However, a converter that ignores the length and consumes 0xA0 as well returns U+3042, which is also exactly one unit. So the check passes for the very mistake it is meant to catch.

Comparing the unit itself fixes this. With the present line, both U+F782 and U+3042 give a size of 1 and pass. With the new line, units must equal a string holding U+F782, so U+3042 fails. The expected value is not a guess: a few lines earlier the same test already expects U+F782 for the single byte 0x82 with length 1. I also convert the same two bytes with length 2 and expect U+3042, so that the length is the only difference between the two calls. A longer text, cut after four of its five bytes, shows that a whole character before the cut is still decoded as such.

The UTF-8 table has a related gap. Its double-byte samples have the trail bytes 0xA0, 0xE3, 0xD1 and 0xA4, all of them 0x80 or higher. In 932, 936 and 950 a trail byte can also lie in the ASCII range, and a decoder that pairs a lead byte only with a high byte gets through today. The bytes 0x83 0x5C in 932 are the classic example: the correct result is U+30BD, while such a decoder produces a stand-in followed by a backslash. The table checks both directions, so each new row also covers the way back. I add one row each for 932, 936 and 950, and leave 949 with the sample it has, because I have not checked which extension of that page the converter's table includes.

In the table for ConvertCodePage, the only row that writes to a double-byte page is the one from 1252 to 932, and its result is "a?". Nothing there shows that two bytes are ever written. Converting あ between 932 and 949 in both directions covers that, with nothing counted as replaced. A row from 932 to 932 that ends in a lone lead byte pins down that the broken byte goes over unchanged and is not counted. This agrees with the contract of ConvertCodePage, under which a byte undefined on both sides is kept.

The nearby checks for unrepresentable and malformed text use single-byte pages. In 932 an encoder could lose its place after writing two bytes, so I put あ next to each kind of loss: a character that 932 lacks, a byte that is not UTF-8, and a truncated sequence. The character is é, which the conversion table already expects to become a question mark in 932. Each loss should cost one question mark and leave the neighbours intact.

The round trip of broken text has one sample, a lead byte at the very end. I turn it into a small list that keeps this sample and adds a lone lead byte after a whole character, a lead byte followed by a space, and the undefined byte 0x80 before a whole character. For the lead byte followed by a space I check only that the bytes come back, not the units in between, because the round trip is what matters there.

I also considered adding a check that the UTF-16 results differ from one another. Exact expected units are stricter and give a clearer failure message, so I prefer them. CodePageCharOf gets two checks on 932, since its contract says that a lead byte yields its stand-in: 0x82 must give U+F782 and 'A' must give itself.

Only expectations change here, and the converter probably meets all of them already, since they follow from its documented contract and the standard tables of these pages. If one fails, the conversion should be examined before the expected value is touched.

@@ -48,6 +48,9 @@
       {1253, "\xC1\xE2", "\xCE\x91\xCE\xB2"},                                                  // Αβ
       {1250, "\x8A\xE8", "\xC5\xA0\xC4\x8D"},                                                  // Šč
       {932, "a\x82\xA0\x62", "a\xE3\x81\x82\x62"},          // あ between ASCII
+      {932, "\x83\x5C\x5C", "\xE3\x82\xBD\x5C"},            // ソ: its trail byte is a backslash
+      {936, "\x81\x40\x40", "\xE4\xB8\x82\x40"},            // 丂: its trail byte is an at sign
+      {950, "\xA5\x5C\x5C", "\xE5\x8A\x9F\x5C"},            // 功: its trail byte is a backslash
       {936, "\xC4\xE3", "\xE4\xBD\xA0"},                    // 你
       {949, "\xC7\xD1", "\xED\x95\x9C"},                    // 한
       {950, "\xA4\xA4", "\xE4\xB8\xAD"},                    // 中
@@ -75,6 +78,9 @@
       {1252, 850, "\xC4\x80", "\x8E?", 1},  // the euro sign is not in 850
       {1252, 932, "a\xE9", "a?", 1},
       {932, 1252, "a\x82\xA0", "a?", 1},  // あ
+      {932, 949, "a\x82\xA0.", "a\xAA\xA2.", 0},  // あ takes two bytes in both pages
+      {949, 932, "a\xAA\xA2.", "a\x82\xA0.", 0},
+      {932, 932, "\x82\xA0\x82", "\x82\xA0\x82", 0},  // ends in a lead byte without its trail byte
       {1252, 1252, "\x81\xFF", "\x81\xFF", 0},
       {437, 1252, std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5), 0},
   };
@@ -94,6 +100,10 @@
   EXPECT_EQ(Utf8ToCodePage(1252, "\xF0\x9F\x98\x80"), "?");     // outside the BMP
   EXPECT_EQ(Utf8ToCodePage(1252, "a\xFF\x62"), "a?b");          // not UTF-8
   EXPECT_EQ(Utf8ToCodePage(1252, "a\xC3"), "a?");               // truncated sequence
+  // Next to a double-byte character a loss costs one "?" too and leaves the neighbours whole.
+  EXPECT_EQ(Utf8ToCodePage(932, "\xE3\x81\x82\xC3\xA9\xE3\x81\x82"), "\x82\xA0?\x82\xA0");  // é between あ
+  EXPECT_EQ(Utf8ToCodePage(932, "\xE3\x81\x82\xFF\x79"), "\x82\xA0?y");                     // not UTF-8
+  EXPECT_EQ(Utf8ToCodePage(932, "\xE3\x81\x82\xC3"), "\x82\xA0?");  // truncated sequence
   EXPECT_EQ(Utf8ToCodePage(1252, ""), "");
 }
 
@@ -127,11 +137,28 @@
   EXPECT_EQ(units, std::u16string(1, char16_t(0xF783)));
   CodePageToUtf16(932, "\x80", 1, units);
   EXPECT_EQ(units, std::u16string(1, char16_t(0xF780)));
-  // The length cuts a character in two: the lead byte stands alone.
+  // The length cuts a character in two: the lead byte stands alone. Reading on to the trail byte
+  // would give one unit as well, so the unit itself is checked and not just the count.
   CodePageToUtf16(932, "\x82\xA0", 1, units);
-  EXPECT_EQ(units.size(), 1u);
-  std::string broken = "a\x82";
-  EXPECT_EQ(Utf8ToCodePage(932, CodePageToUtf8(932, broken)), broken);
+  EXPECT_EQ(units, std::u16string(1, char16_t(0xF782)));
+  CodePageToUtf16(932, "\x82\xA0", 2, units);
+  EXPECT_EQ(units, std::u16string(1, u'\u3042'));
+  // The same cut behind a whole character.
+  CodePageToUtf16(932, "a\x82\xA0\x82\xA0", 4, units);
+  EXPECT_EQ(units, std::u16string(u"a\u3042\uF782"));
+  // Broken text comes back from UTF-8 byte for byte.
+  const std::string brokenTexts[] = {
+      "a\x82",         // a lead byte at the end
+      "\x82\xA0\x82",  // the same after a whole character
+      "\x82 b",        // a lead byte followed by a space
+      "\x80\x82\xA0",  // an undefined byte before a whole character
+  };
+  for (const std::string& broken : brokenTexts) {
+    EXPECT_EQ(Utf8ToCodePage(932, CodePageToUtf8(932, broken)), broken);
+  }
+  // Taken as a single byte, a lead byte gives the same stand-in as in cut text.
+  EXPECT_EQ(CodePageCharOf(932, 0x82), char16_t(0xF782));
+  EXPECT_EQ(CodePageCharOf(932, 'A'), u'A');
   // A double-byte character has no single byte.
   uint8_t byte = 0;
   EXPECT_FALSE(CodePageByteOf(932, u'\u3042', byte));
